The door screen tests leave animated cells out of the comparison between the caller's screen, the sysop's drawn terminal and the exact capture. Those cells are the row with the blinking press-enter prompt, the side bars of list style 1 and the title of style 2. The comment on the style test claims that their characters are compared, yet wrong text there on the sysop's terminal passes. Make the tests check these characters on all three screens and still tolerate the changing colours. The result screen in the Backspace-as-DEL scenario should get the same comparison.

The comment above the style test says that the animated cells change while the screens are read, "so only their characters are compared". The code below it does something weaker. `SideBars` and `Title` go to `ExpectScreensAgree` as the `skip` predicate, and a skipped cell is left out altogether, character and colour alike. The comment on `None`, "No cell is left out of the comparison", describes that meaning of `skip` correctly.

For style 1 the test makes up for part of this by hand. It waits until the caller's screen has 0xB3 in columns 3 and 61 on rows 9 to 16, then takes a capture and checks the same cells there. For style 2 it compares row 7, columns 10 to 38, with the title text on the caller's screen and in the capture. In neither case does it look at `s.Drawn()`, so the sysop's terminal is unchecked in exactly the cells that the animation draws.

The press-enter prompt has the same hole, and a wider one. `PromptRow` skips the whole of row 21. Each test that uses it waits for "sMACK eNTER" on the caller's screen and then calls `ExpectScreensAgree(s, PromptRow, 500)`. Nothing after that asks whether the prompt is on the capture or on the drawn terminal, or whether the rest of row 21 agrees.

A concrete case shows the effect. Suppose the drawn terminal has '?' at column 61, row 12, where the capture and the caller have 0xB3. `SideBars(61, 12)` is true, so the comparison passes over the cell, and the two bar checks read only the caller's screen and the capture. The test passes today. With the new check, `BarsComplete(s.Drawn())` is false because one of the sixteen cells is not 0xB3, and `CharacterDifferences` names the cell as well, so the test fails with the position in its message.

The opposite case must keep passing. If the light stands on a cell when the capture is taken and has moved on when the caller's screen is read, both screens hold 0xB3 with different attributes, say 0x08 and 0x0F. `CharacterDifferences` gives every cell of its two copies the attribute 7 before it compares them, so this pair yields no difference. I want the character and nothing else to count in these cells.

The smallest remedy would be to correct the comment and admit that the cells are skipped. I reject that, because the comment states the better intention and the sysop's terminal is one of the screens these scenarios exist to check. Removing the predicates is no option either, since a full comparison of moving colours would fail at random.

I also considered making `ExpectScreensAgree` compare the characters of skipped cells in its single pass. That is fragile: the light draws the bars from the bottom up on its first run, so a reading taken in the middle of it can catch two screens at different heights. How the prompt blinks matters too. Probably only its colour changes, but if the text itself comes and goes, one reading at an unlucky moment would fail although the door is right.

So the animated cells get a check of their own, `ExpectAnimationAgrees`, which retries within a time limit. Each attempt takes a fresh capture, pumps both sides briefly, and then requires two things of the caller's screen, the drawn terminal and the capture: the expected text is fully there, and the characters in the animated cells match the capture's. The strict comparison of the other cells stays where it is, in `ExpectScreensAgree`, and gains no retry that could hide a fault.

The first of the two requirements matters as much as the second. Agreement alone can be empty: before the light's first run all three screens may be blank in the bar cells, and they would agree perfectly. The `complete` predicate closes that gap. `BarsComplete` wants 0xB3 in both columns on eight rows, `TitleComplete` wants the title text, and `PromptComplete` wants "sMACK eNTER" on row 21.

For the time limit I use 2000 milliseconds in the style test, the same figure that its wait for the caller's bars has now. At the prompts the default of 5000 applies. Because a passing attempt ends the wait, a healthy door costs little more than one additional capture per prompt, and only a real disagreement uses the whole limit.

In the style test the local `bars` lambda moves out and becomes `BarsComplete`, and the hand-written wait and capture check give way to the common one, which asks for the same cells on the same two screens and on the drawn terminal too. The two direct comparisons of the title stay, now against `kTitle` so that the text stands in one place. Style 0 has no animation, so its `complete` is null and it keeps only the full comparison.

The information screen, both search result screens and the credits each get the prompt check right after their existing comparison. The Backspace scenario currently reads just two rows of the caller's result screen, although that screen carries the same prompt. I give it the same pair of calls as the search test, so its result is compared on all the screens as well.

The failure output has to be useful, since a retrying check otherwise only says that time ran out. The helper therefore keeps the findings of the last attempt: which screen lacks the text, with that screen's contents, and which cells differ from the capture. If no capture arrives, it says so. The `wrong` string is cleared at the start of each attempt, so earlier transient states do not clutter the message.

One assumption remains to be confirmed by a run: that row 21 carries the same characters for the caller and locally while the prompt is up. I expect it does, because the bar on that row is already compared in full once the list returns. If the new check fails there, it points to a true difference between the screens, which is what these tests should reveal.

@@ -51,8 +51,49 @@
 bool None(int, int) { return false; }
 // The blinking press-enter prompt on row 21.
 bool PromptRow(int, int y) { return y == kBarRow; }
-
-// The caller's screen and the drawn terminal agree with the exact capture.
+bool PromptComplete(const PcScreen& sc) { return sc.Shows("sMACK eNTER", kBarRow, kBarRow); }
+
+// The animated cells whose characters differ between two screens, as text;
+// their colours, which the animation keeps changing, do not count.
+std::string CharacterDifferences(PcScreen a, PcScreen b, bool (*animated)(int, int)) {
+  for (int y = 1; y <= kRows; ++y)
+    for (int x = 1; x <= kCols; ++x) {
+      a.Set(x, y, a.Char(x, y), 7);
+      b.Set(x, y, b.Char(x, y), 7);
+    }
+  return Differences(a, b, 1, kRows, [animated](int x, int y) { return !animated(x, y); });
+}
+
+// The cells that ExpectScreensAgree skips for an animation: their text is
+// complete on the caller's screen, the drawn terminal and the exact capture,
+// and the characters are the same on all three. The animation runs while the
+// screens are read, so this waits (at most ms) for a reading where it holds.
+void ExpectAnimationAgrees(DoorSession& s, bool (*animated)(int, int), bool (*complete)(const PcScreen&),
+                           int ms = 5000) {
+  std::string wrong;  // what the last reading found
+  bool agreed = s.WaitFor([&] {
+    wrong.clear();
+    std::optional<PcScreen> cap = s.Capture();
+    if (!cap) {
+      wrong = "no capture\n";
+      return false;
+    }
+    s.Pump(50);
+    auto check = [&](const std::string& name, const PcScreen& sc) {
+      if (!complete(sc)) wrong += name + ", the animated text is not complete:\n" + sc.Text();
+      std::string cells = CharacterDifferences(sc, *cap, animated);
+      if (!cells.empty()) wrong += name + " against local:\n" + cells;
+    };
+    check("caller", s.Caller());
+    check("drawn", s.Drawn());
+    check("local", *cap);
+    return wrong.empty();
+  }, ms);
+  EXPECT_TRUE(agreed) << wrong;
+}
+
+// The caller's screen and the drawn terminal agree with the exact capture;
+// cells skipped for an animation are left to ExpectAnimationAgrees.
 void ExpectScreensAgree(DoorSession& s, bool (*skip)(int, int) = None, int settleMs = 3000) {
   s.Settle(200, settleMs);
   std::optional<PcScreen> cap = s.Capture();
@@ -179,6 +220,7 @@
     s.CallerEnter();
     ASSERT_TRUE(s.CallerShows("sMACK eNTER")) << s.Caller().Text();
     ExpectScreensAgree(s, PromptRow, 500);
+    ExpectAnimationAgrees(s, PromptRow, PromptComplete);
     PcScreen sc = s.Caller();
     EXPECT_EQ(sc.Row(8, 4, 24), "\xb4 HAL NILSSON`S NFO \xc3");
     EXPECT_EQ(sc.Row(10, 5, 20), "NAME: Hal Nilsso");
@@ -222,6 +264,7 @@
   s.CallerEnter();
   ASSERT_TRUE(s.CallerShows("sMACK eNTER")) << s.Caller().Text();
   ExpectScreensAgree(s, PromptRow, 500);
+  ExpectAnimationAgrees(s, PromptRow, PromptComplete);
   // The first eleven matches in file order, the page indicator covered.
   PcScreen sc = s.Caller();
   EXPECT_EQ(sc.Row(9, 5, 15), "Ann Larsson");
@@ -234,6 +277,7 @@
   ASSERT_TRUE(s.WaitFor([&] { return s.Caller().Row(11, 5, 60) == std::string(56, ' '); }));
   ASSERT_TRUE(s.CallerShows("sMACK eNTER"));
   ExpectScreensAgree(s, PromptRow, 500);
+  ExpectAnimationAgrees(s, PromptRow, PromptComplete);
   sc = s.Caller();
   EXPECT_EQ(sc.Row(10, 5, 17), "Wes Patterson");
   EXPECT_EQ(sc.Row(9 + kSonMatches - 11, 5, 60), std::string(56, ' '));
@@ -274,6 +318,8 @@
   ExpectScreensAgree(s);
   s.CallerEnter();
   ASSERT_TRUE(s.CallerShows("sMACK eNTER")) << s.Caller().Text();
+  ExpectScreensAgree(s, PromptRow, 500);
+  ExpectAnimationAgrees(s, PromptRow, PromptComplete);
   EXPECT_EQ(s.Caller().Row(9, 5, 15), "Ann Larsson");
   EXPECT_EQ(s.Caller().Row(19, 5, 14), "Sue Watson");
   Finish(s);
@@ -286,6 +332,7 @@
   ASSERT_TRUE(s.CallerShows("!! SECRET SCREEN !!"));
   ASSERT_TRUE(s.CallerShows("sMACK eNTER"));
   ExpectScreensAgree(s, PromptRow, 500);
+  ExpectAnimationAgrees(s, PromptRow, PromptComplete);
   PcScreen sc = s.Caller();
   EXPECT_EQ(sc.Row(9, 21, 39), "!! SECRET SCREEN !!");
   EXPECT_EQ(sc.Attr(21, 9) & 0x0F, 12);
@@ -402,35 +449,39 @@
 }
 
 // Style 1 runs a light up two side bars, style 2 pulses the title; the
-// animated cells change while the screens are read, so only their
-// characters are compared. The animations take at most half the line's byte
-// rate, so the caller here is on a 38400-baud line, where the light runs as
-// fast as its waits let it (at 2400 baud it takes seconds to climb).
+// colours of the animated cells change while the screens are read, so only
+// their characters are compared, once the animation has drawn them all. The
+// animations take at most half the line's byte rate, so the caller here is
+// on a 38400-baud line, where the light runs as fast as its waits let it
+// (at 2400 baud it takes seconds to climb).
 bool SideBars(int x, int y) { return (x == 3 || x == 61) && y >= 9 && y <= 16; }
+// The first run of the light draws the bars from the bottom up.
+bool BarsComplete(const PcScreen& sc) {
+  for (int y = 9; y <= 16; ++y)
+    if (sc.Char(3, y) != 0xB3 || sc.Char(61, y) != 0xB3) return false;
+  return true;
+}
+const std::string kTitle = "L  -=-   I   -=-   S  -=-   T";
 bool Title(int x, int y) { return y == 7 && x >= 10 && x <= 38; }
+bool TitleComplete(const PcScreen& sc) { return sc.Row(7, 10, 38) == kTitle; }
 
 TEST(DoorScreensTest, ListStylesZeroOneAndTwo) {
-  struct Case { int style; bool (*animated)(int, int); } cases[] = {{0, None}, {1, SideBars}, {2, Title}};
+  struct Case {
+    int style;
+    bool (*animated)(int, int);
+    bool (*complete)(const PcScreen&);  // null when nothing is animated
+  } cases[] = {{0, None, nullptr}, {1, SideBars, BarsComplete}, {2, Title, TitleComplete}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.style);
     DoorSession s(DoorOptions(Emulation::kAnsi, c.style, "exitinfo.baud=38400\n"));
     ASSERT_TRUE(Started(s));
     s.Pump(300);
     ExpectScreensAgree(s, c.animated, c.style == 0 ? 3000 : 300);
+    if (c.complete) ExpectAnimationAgrees(s, c.animated, c.complete, 2000);
     std::optional<PcScreen> cap = s.Capture();
     ASSERT_TRUE(cap.has_value());
     PcScreen sc = s.Caller();
     if (c.style == 1) {
-      // The first run of the light draws the bars from the bottom up.
-      auto bars = [](const PcScreen& x) {
-        for (int y = 9; y <= 16; ++y)
-          if (x.Char(3, y) != 0xB3 || x.Char(61, y) != 0xB3) return false;
-        return true;
-      };
-      EXPECT_TRUE(s.WaitFor([&] { return bars(s.Caller()); }, 2000)) << s.Caller().Text();
-      cap = s.Capture();
-      ASSERT_TRUE(cap.has_value());
-      EXPECT_TRUE(bars(*cap)) << cap->Text();
       // The light runs: some bar cell is lit (not dark grey) at some moment.
       EXPECT_TRUE(s.WaitFor([&] {
         PcScreen now = s.Caller();
@@ -439,8 +490,8 @@
         return false;
       }, 2000));
     } else if (c.style == 2) {
-      EXPECT_EQ(sc.Row(7, 10, 38), "L  -=-   I   -=-   S  -=-   T");
-      EXPECT_EQ(cap->Row(7, 10, 38), "L  -=-   I   -=-   S  -=-   T");
+      EXPECT_EQ(sc.Row(7, 10, 38), kTitle);
+      EXPECT_EQ(cap->Row(7, 10, 38), kTitle);
       EXPECT_TRUE(s.WaitFor([&] { return (s.Caller().Attr(10, 7) & 0x0F) == 15; }, 2000)) << "the title pulses to white";
     }
     // The animation gives way to keys.
